The image-list-panel snapshot can only show a group from the content archive, so nobody can picture the opened panel without an archive holding a suitable group, or choose how many thumbnails it has. It is also fixed at three columns. I want to render it from a --count of generated thumbnails, like those imagelist-layout uses, as an alternative to --group, with --select then taking a zero-based index. A --columns option should work with either source and default to three. Bad or conflicting values should fail with a clear message. Existing --group runs must give the same result.

snapshotImageListPanel has one source of thumbnails. It refuses to go on when --group is empty, and later hands that group to setImageSource. Whoever wants a picture of the open panel therefore needs a content archive with a group of the right size in it. The picture then depends on the contents of that archive, which makes it a poor basis for comparing the layout of the panel itself.

The same file already has the answer for its text command. imageListLayout builds count thumbnails with generatedThumbnail, collects pointers and lengths, and passes them to setEmbeddedSource. The header of GenericImageList describes embedded tables as a source equal to a group, used when the group name is empty. So the panel snapshot can use generated thumbnails without any change to the control.

Copying the three vectors and two loops into the snapshot function would work, but it would duplicate the one delicate part. The pointers must be taken only after every MemoryBlock is in its final place, because growth of the blobs vector may move the blocks. I prefer to put this in one small struct, GeneratedThumbnails, whose constructor makes both passes and whose giveTo calls setEmbeddedSource. imageListLayout then uses the struct as well, so the two commands show the same pictures for the same index.

Lifetime matters here. The list does not own the embedded tables, and the header asks that they stay alive as long as the list. In both functions I declare the thumbnails just before the list, so the list is destroyed first. The struct is also non-copyable, because a copy would hold pointers into the blocks of the object it was copied from.

For the options, --count is the natural name, since imagelist-layout already uses it for the same thing. Exactly one source has to be named. With neither, the message becomes "image-list-panel needs --group or --count", which still begins with the present text. With both, I fail rather than let one silently win, because a caller who passes both has probably made a mistake and would otherwise save a misleading picture.

The count runs from 1 to 1000. The upper end is the limit imagelist-layout uses. I leave out 0 because a panel without thumbnails shows nothing about their arrangement, and an accidental 0 is better reported. A value that parseInt rejects gets the same message as one out of range, in the way --height already reports its own range.

Columns are worth opening up at the same time, because the row count follows from the number of items and columns together. The list currently gets a literal 3. I keep 3 as the default and read --columns when it is given, whichever source is used. The limit is 1 to 10: the effect panel is 256 pixels wide, so ten columns already leave at most about 25 pixels for each thumbnail, and beyond that the picture says little.

--select needs a decision. Today it goes to selectItemByName. The generated thumbnails have no names, since setEmbeddedSource gets an empty name array. I could invent names, but the exact matching rule of selectItemByName belongs to the control, and names such as item1 and item10 would make me depend on it. An index is simpler, and it is what imagelist-layout takes for its generated list. So with --count the value is parsed as an integer and given to selectItem, while with --group it stays a name.

The index must be from 0 to count - 1. The text command is more lenient, because it also serves to probe odd indices. A snapshot that silently shows no selected thumbnail would look like a drawing fault, so I reject the value before a list is built. The selection itself stays where it is now, after rebuild and before clickButton, because the header says selectItem also sets the scroll position of the next opening.

Take the options --count 7 --select 4 with no group. Under the present code o.get ("--group") is empty, so the function would return the failure "image-list-panel needs --group"; in practice --count is not among the registered options either, so the option parser probably refuses it earlier. Under the new code count is 7, columns stays 3 and select is 4. Seven thumbnails are handed over, and selectItem (4) chooses the fifth. With --select 7 the function fails with "--select must be an index below --count", because 7 is not below 7.

Now take a run with --group and --select naming an entry. The count stays 0, so GeneratedThumbnails holds three empty vectors and costs practically nothing. The list gets 3 columns, setImageSource receives the same group and an empty store name, and selectItemByName receives the same text. What the list is given is thus the same as before, and so the picture and the printed positions should be too.

I leave the useArchive call in place for both sources. With an empty path it goes back to the archive beside the tool, and the header of the archive reader says a missing one is simply tried again, so a machine without an archive is not stopped there. Parts of the panel other than the thumbnails may draw on the archive, and that still has to be checked. Keeping the call means --archive continues to work for them when --count is used.

The registration has to name --count and --columns, otherwise the snapshot command would not accept them as valued options. The comment at the top of the file also needs a change, because its sentence on image-list-panel says nothing of where the thumbnails come from. The usage texts of the two text commands stay correct, since neither gains an option, and imagelist-layout still passes the same count of thumbnails with no names.

A test should run image-list-panel with --count 7 and expect item0 to item6 in the output and a saved image, then repeat it with --columns 2 and expect item2 to have the x of item0 on a lower row. It should pin the failures for no source, for both sources, for counts 0 and 1001, for columns 0 and 11, and for a --select equal to the count. An imagelist-layout run compared before and after the change covers the shared struct, and a --group snapshot does the same for the archive path.

@@ -3,8 +3,9 @@
  * print its layout. imagelist-layout fills a list with generated single-colour PNG thumbnails and
  * reports item size, spacing, positions and frame. imagelist-select loads a group from the content
  * archive, optionally with a store file whose folder is served through a temporary SxAppHost, and
- * prints the index and frame for each name it selects. image-list-panel opens the list's slide
- * panel, forces it to its resting state and saves that panel as an image. Every command checks its
+ * prints the index and frame for each name it selects. image-list-panel fills a list from an
+ * archive group or with the same generated thumbnails, opens the list's slide panel, forces it to
+ * its resting state and saves that panel as an image. Every command checks its
  * arguments before it builds a list, and each list is configured, sized and rebuilt before any
  * selection call.
  */
@@ -101,6 +102,37 @@
             return out.getMemoryBlock();
         }
 
+        /** Generated thumbnails as the tables GenericImageList::setEmbeddedSource takes. The list
+            does not own the tables, so this must be declared before the list it is given to. */
+        struct GeneratedThumbnails
+        {
+            explicit GeneratedThumbnails (int count)
+            {
+                for (int i = 0; i < count; ++i)
+                    blobs.push_back (generatedThumbnail (i));
+
+                // data and sizes are parallel arrays of pointers and lengths, taken in a second
+                // pass once blobs holds every thumbnail and no longer moves them.
+                for (auto& b : blobs)
+                {
+                    data.push_back (static_cast<const char*> (b.getData()));
+                    sizes.push_back ((int) b.getSize());
+                }
+            }
+
+            /** Makes the list show these thumbnails, without names. Does not rebuild it. */
+            void giveTo (GenericImageList& list) const
+            {
+                list.setEmbeddedSource (data.data(), sizes.data(), (int) sizes.size(), {});
+            }
+
+            std::vector<juce::MemoryBlock> blobs;
+            std::vector<const char*> data;
+            std::vector<int> sizes;
+
+            JUCE_DECLARE_NON_COPYABLE (GeneratedThumbnails)
+        };
+
         void printPoint (const juce::String& key, juce::Point<int> p)
         {
             print (key, juce::String (p.x) + " " + juce::String (p.y));
@@ -127,26 +159,13 @@
                  || (p.values.count ("--select") != 0 && ! parseInt (p.values["--select"], select)))
                 return fail ("usage: imagelist-layout --scroller-width W(1..8192) --columns C(0..100) --count N(0..1000) [--inset] [--select I]");
 
-            // data and sizes are parallel arrays of pointers and lengths, taken in a second pass
-            // once blobs holds every thumbnail.
-            std::vector<juce::MemoryBlock> blobs;
-            std::vector<const char*> data;
-            std::vector<int> sizes;
-
-            for (int i = 0; i < count; ++i)
-                blobs.push_back (generatedThumbnail (i));
-
-            for (auto& b : blobs)
-            {
-                data.push_back (static_cast<const char*> (b.getData()));
-                sizes.push_back ((int) b.getSize());
-            }
+            const GeneratedThumbnails thumbnails (count);
 
             // Columns, inset and source are all set before setSize and rebuild().
             GenericImageList list (false, false, {}, false);
             list.columns = columns;
             list.setInsetItems (p.flags.contains ("--inset"));
-            list.setEmbeddedSource (data.data(), sizes.data(), count, {});
+            thumbnails.giveTo (list);
             list.setSize (width, 400);
             list.rebuild();
 
@@ -246,8 +265,29 @@
             if (o.values.count ("--height") != 0 && ! parseSide (o.get ("--height"), height))
                 return fail ("--height must be 1..8192");
 
-            if (o.get ("--group").isEmpty())
-                return fail ("image-list-panel needs --group");
+            // The thumbnails come from exactly one source: an archive group or the generator.
+            const auto group = o.get ("--group");
+            const bool generated = o.values.count ("--count") != 0;
+            const bool selecting = o.values.count ("--select") != 0;
+            int count = 0, columns = 3, select = 0;
+
+            if (group.isEmpty() && ! generated)
+                return fail ("image-list-panel needs --group or --count");
+
+            if (group.isNotEmpty() && generated)
+                return fail ("image-list-panel takes --group or --count, not both");
+
+            if (generated && (! parseInt (o.get ("--count"), count) || count < 1 || count > 1000))
+                return fail ("--count must be 1..1000");
+
+            if (o.values.count ("--columns") != 0
+                 && (! parseInt (o.get ("--columns"), columns) || columns < 1 || columns > 10))
+                return fail ("--columns must be 1..10");
+
+            // Generated thumbnails have no names, so with --count the selection is an index.
+            if (generated && selecting
+                 && (! parseInt (o.get ("--select"), select) || select < 0 || select >= count))
+                return fail ("--select must be an index below --count");
 
             if (const auto problem = useArchive (o.get ("--archive")); problem.isNotEmpty())
                 return fail (problem);
@@ -262,17 +302,27 @@
             host.main.addAndMakeVisible (effectPanel);
             effectPanel.setBounds (800 - 256, GenericImageList::panelTop, 256, height);
 
+            // Empty when the list shows a group.
+            const GeneratedThumbnails thumbnails (count);
+
             GenericImageList list (false, false, {}, false);
             list.hasFace = true;
-            list.columns = 3;
+            list.columns = columns;
             list.title = o.get ("--title");
-            list.setImageSource (o.get ("--group"), {});
+
+            if (generated)
+                thumbnails.giveTo (list);
+            else
+                list.setImageSource (group, {});
+
             effectPanel.addAndMakeVisible (list);
             // The list's own bounds are 50 x 50 at (190, 10) inside the effect panel.
             list.setBounds (190, 10, 50, 50);
             list.rebuild();
 
-            if (o.values.count ("--select") != 0)
+            if (selecting && generated)
+                list.selectItem (select);
+            else if (selecting)
                 list.selectItemByName (o.get ("--select"));
 
             // Opened and at rest: the slide finished and the resting bounds applied.
@@ -316,6 +366,7 @@
     static SxToolCommand imageListSelectCommand ("imagelist-select",
         "imagelist-select [--archive FILE] --group G [--store DB] [--no-selection-form] NAME...", imageListSelect);
 
-    static SxToolSnapshot imageListPanelSnapshot ("image-list-panel", { "--archive", "--group", "--title", "--height", "--select" },
+    static SxToolSnapshot imageListPanelSnapshot ("image-list-panel", { "--archive", "--group", "--count", "--columns",
+                                                                        "--title", "--height", "--select" },
                                                   {}, snapshotImageListPanel);
 }
